Drawing a phase distribution is slower than it has to be for formats with many channels. Every pass transforms all channels before moving to its next step, so at long durations each channel's data has probably left the cache by the time it is needed again. The envelope is also copied per channel and multiplied over samples where it is zero, and both the drawing and getCoefficients make copies that nobody reads afterwards. Please cut this wasted memory traffic. The same seed, duration, slope and magnitude curve must still give the same phases and coefficients as today.

The drawing in initPhaseDistribution is a loop of 128 passes over the whole multichannel signal. In each pass forwardReal transforms all channels, then a channel loop brings the bins to unit magnitude, then inverseReal transforms all channels back, and finally a second channel loop multiplies by the envelope. The coefficients come from a single inverse transform, followed by a cut and a scaling.

The cost lies in the order of the work. For 0.5 s at 44100 Hz the length is 22050 samples and N is 65536, so one channel has 256 KB of samples and about the same again in its 32769 bins. With two channels the forward transform of channel 1 runs before the bins of channel 0 are touched, and with eight channels about 4 MB go by between two steps on the same channel. That probably exceeds the fast cache levels on most machines, so each step fetches its channel from further away, 128 times over.

The channels do not depend on each other inside the loop. The normalisation reads and writes one channel's bins, the envelope is the same for all of them, and the transforms work per channel. Nothing therefore requires that channel 1 finish pass 0 before channel 0 starts pass 1. I can swap the two loops, so that channel 0 makes all 128 passes and its closing forward transform before channel 1 begins. Its two 256 KB rows are then the main working set for the whole run.

FourierTransform already supports this. It has a forwardReal for a single channel, documented as letting a caller transform each channel while it is still in the cache, and an inverseRealDestroying with the same channel argument. The destroying inverse fits the loop, because the next forward transform overwrites every bin of that channel anyway. The plain inverseReal has to preserve its input, which costs a copy of the spectrum in every pass, and that copy has no reader.

The envelope is wasteful in a smaller way. It is built with n samples, zero beyond m_length, and then createMultichannelSignal repeats it for each channel. In the example with two channels that means a row of 65536 floats plus two copies of it, although only the first 22050 values differ from zero. I want one row of m_length samples shared by all channels. The tail of x is then simply set to zero instead of being multiplied by zeros, which saves reading the other 43486 envelope values per channel and pass.

A short example shows that the values stay put. With m_length 4 and slope 0.5, n is 8 and level is 2, so the present envelope holds 2, 1.75, 1.5, 1.25 and then four zeros. The new envelope holds just the first four values, computed by the same expression. If x[1] is 0.4 it becomes 0.7 either way. If x[6] is -0.3, the present product is -0.0 and the new code writes 0.0. Those two compare equal and add nothing to any nonzero sum in the transform, so the sign of a zero is the only thing that can differ in the time signal, and I accept that.

The noise must stay as it is. NoiseGenerator gives channel 0 the first n values of the sequence and channel 1 the next n, so generating x in one call for all channels keeps the existing assignment of values to channels. I considered drawing one channel at a time into a single reusable row, which would also save memory. That would make the result depend on how the generator continues its Gaussian sequence between calls, and the promise that a seed reproduces its distribution is worth more than the saved rows.

I also leave the normalisation of the bins alone. Its body already sits inside two nested loops, so once these are swapped it stays where it is, with the same four-bin vector code and the same handling of bins with zero magnitude. An early exit once the magnitudes are close enough to 1 would save more time, but it would change the phases that a seed yields. The pass count therefore remains 128 and only gains a name.

In getCoefficients the same kind of waste appears once per call. The inverse keeps a spectrum that is local to the function and never read again, then extractSection takes the first m_length samples, and the multiplication by 1/n builds yet another signal from them. The destroying inverse for one channel, followed by constantMultiply straight into the result, does the cut and the scaling in one step. For two channels of 0.015625 s at 48000 Hz, m_length is 750 and n is 2048, so today a 2 x 750 section is extracted and then scaled into a second 2 x 750 signal, while the new code fills only the one that is returned.

I keep fromPolar there, although a polar conversion per channel into a single row would be possible. fromPolar shapes its result like the magnitudes, and I would rather not change how the curve is read for the sake of a buffer used once per call. The spectrum only has to stop being const, because the inverse now writes into it. An object that took its distribution through copyDistributionFrom has its own transform, which may not have planned n yet. The class documents that a transform of another length plans first, so the channel-wise inverse should cover that case too, though it is worth checking.

The edge cases stay within the existing bounds. A length below 1 or a format without channels returns before the envelope is made, and getCoefficients returns its empty result before the transform. The shortest real case is m_length 1, where n is 2: the envelope has one sample and one sample of tail is zeroed. Since n is at least twice m_length, the tail is never negative in size. One comment speaks of half of the envelope being zero, and it has to speak of the samples instead, because the envelope no longer contains the zeros.

A test should pin down that the channel order does not leak into the result. A two-channel draw compared against the phases and coefficients of the present code, within a small tolerance, would catch a mistake in the loop order, the envelope or the scale. Comparing two objects drawn with the same seed remains useful, but it cannot notice both of them going wrong together. A nonzero slope belongs in the comparison, because a flat envelope would hide an error in the tilt.

@@ -4,6 +4,10 @@
  * are kept, and getCoefficients joins them with a magnitude curve and transforms back. The
  * distribution has to be drawn, or copied from another object, before coefficients are asked for;
  * until then they have no samples.
+ *
+ * The transforms go channel by channel, so that the samples and bins of one channel can stay in the
+ * cache from one step to the next. No channel depends on another, so the order leaves the values
+ * alone.
  */
 #include "dsp/blocks/PhaseRandomization.h"
 
@@ -18,12 +22,41 @@
 
 namespace velmor::audio
 {
+namespace
+{
+/** Alternations between unit magnitudes and the envelope that each channel goes through. */
+constexpr int numPasses = 128;
+
+/** One channel of length samples, shared by all channels of the response; beyond it the envelope
+    counts as zero. */
+Signal32 createEnvelope(int length, float slope)
+{
+    Signal32 envelope(1, length);
+    float* e = envelope.getWritePointer(0);
+    // The level is set so that the gain does not fall below 1: a slope of 0.5 runs from 2 down
+    // towards 1, and one of -0.5 from 1 up towards 2.
+    const float level = std::max(2.0f * slope, 0.0f) + 1.0f;
+    for (int i = 0; i < length; ++i)
+        e[i] = level - static_cast<float>(i) * (2.0f * slope) / static_cast<float>(length);
+    return envelope;
+}
+
+/** Multiplies the start of channel c by the envelope and sets the samples after it to zero. */
+void applyEnvelope(const Signal32& envelope, Signal32& x, int c)
+{
+    const int length = envelope.getNumSamples();
+    float* samples = x.getWritePointer(c);
+    vo::multiply(samples, envelope.getReadPointer(0), samples, length);
+    vo::setToZero(samples + length, x.getNumSamples() - length);
+}
+} // namespace
+
 void PhaseRandomization::initPhaseDistribution(const AudioFormat& format, float duration, float slope, int seed)
 {
     const int channels = format.getNumChannels();
     m_length = static_cast<int>(duration * format.getSampleRate());
     int n = 1;
-    // At least twice the length leaves half of the envelope or more at zero: 0.5 s at 44100 Hz
+    // At least twice the length leaves half of the samples or more at zero: 0.5 s at 44100 Hz
     // gives 22050 samples and N = 65536.
     while (n < 2 * m_length)
         n *= 2;
@@ -37,16 +70,7 @@
     }
 
     // The envelope confines the responses to L samples and tilts them by the slope.
-    Signal32 envelope(1, n, 0.0f);
-    {
-        float* e = envelope.getWritePointer(0);
-        // The level is set so that the gain does not fall below 1: a slope of 0.5 runs from 2 down
-        // towards 1, and one of -0.5 from 1 up towards 2.
-        const float level = std::max(2.0f * slope, 0.0f) + 1.0f;
-        for (int i = 0; i < m_length; ++i)
-            e[i] = level - static_cast<float>(i) * (2.0f * slope) / static_cast<float>(m_length);
-    }
-    const Signal32 envelopes = envelope.createMultichannelSignal(channels);
+    const Signal32 envelope = createEnvelope(m_length, slope);
 
     NoiseGenerator noise;
     noise.initializeGaussian(channels, 1.0f, 0.0f, static_cast<unsigned>(seed));
@@ -57,13 +81,16 @@
     // No pass needs the factor 1/N, since the next one brings the magnitudes back to 1 whatever
     // the scale of x. The envelope comes last, so x ends confined to L samples while its
     // magnitudes are only close to 1.
-    for (int i = 0; i < 128; ++i)
+    // A channel makes all its passes before the next one starts: at N = 65536 its samples and its
+    // bins take 256 KB each, and going round all channels in every pass would push them out of the
+    // cache.
+    for (int c = 0; c < channels; ++c)
     {
-        m_fft.forwardReal(x, spectrum);
-        // Every bin to unit magnitude at its phase, by division (an angle's sine and cosine would
-        // cost far more for the same values); a bin of zero becomes 1, as at angle 0.
-        for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < numPasses; ++i)
         {
+            m_fft.forwardReal(x, spectrum, c);
+            // Every bin to unit magnitude at its phase, by division (an angle's sine and cosine
+            // would cost far more for the same values); a bin of zero becomes 1, as at angle 0.
             auto* z = reinterpret_cast<float*>(spectrum.getWritePointer(c));
             int k = 0;
             // Four bins at a time, with the same correctly rounded operations as one bin alone.
@@ -92,12 +119,12 @@
                 z[2 * k] = magnitude > 0.0f ? re / magnitude : 1.0f;
                 z[2 * k + 1] = magnitude > 0.0f ? im / magnitude : 0.0f;
             }
+            // The next forward transform overwrites the bins, so the inverse need not keep them.
+            m_fft.inverseRealDestroying(spectrum, x, c);
+            applyEnvelope(envelope, x, c);
         }
-        m_fft.inverseReal(spectrum, x);
-        for (int c = 0; c < channels; ++c)
-            vo::multiply(x.getReadPointer(c), envelopes.getReadPointer(c), x.getWritePointer(c), n);
+        m_fft.forwardReal(x, spectrum, c);
     }
-    m_fft.forwardReal(x, spectrum);
     m_phaseDistribution = spectrum.getPhaseSignal();
 }
 
@@ -109,12 +136,18 @@
 
     const int bins = m_phaseDistribution.getNumSamples();
     const int n = 2 * bins - 2;
-    const ComplexSignal32 spectrum =
+    ComplexSignal32 spectrum =
         ComplexSignal32::fromPolar(magnitudes.createMultichannelSignal(channels), m_phaseDistribution);
     Signal32 response(channels, n);
-    m_fft.inverseReal(spectrum, response);
-    // Imposing the magnitudes can spread the response past L samples. The cut drops that part, so
-    // the coefficients meet the given curve approximately.
-    return Signal32(response.extractSection(0, m_length) * (1.0f / static_cast<float>(n)));
+    Signal32 coefficients(channels, m_length);
+    const float scale = 1.0f / static_cast<float>(n);
+    for (int c = 0; c < channels; ++c)
+    {
+        m_fft.inverseRealDestroying(spectrum, response, c);
+        // Imposing the magnitudes can spread the response past L samples. Taking only the first L
+        // drops that part, so the coefficients meet the given curve approximately.
+        vo::constantMultiply(response.getReadPointer(c), scale, coefficients.getWritePointer(c), m_length);
+    }
+    return coefficients;
 }
 } // namespace velmor::audio
